On the finished sign-up's course line, each two-label row has a fixed split. A long course name is therefore cut off at 65% of the row even when the price beside it is short, and a very long price is cut off at its own 35%. Let the two texts of a row share its width: when one needs more than its usual part, it should use room the other can spare. If both are too long, the right-hand text comes first, because a shortened amount misleads. Rows where both texts fit comfortably must look as they do today, and new texts must be laid out afresh.

Today layoutSubviews derives every frame from the width of the content view. The course name gets inner * 0.65 and the price gets inner * 0.35, while teacher and discount, and count and reduction, each get half of inner. What the labels say plays no part, so a text wider than its part is truncated even if the label next to it is mostly empty.

The common case is the first row. At a content width of 375, inner is 345, so the name has 224.25 points and the price 120.75. The name is set at 15 points, and a full-width Chinese character is probably as wide as the font size. A name of 17 such characters then needs about 255 points and loses its end. The price "￥50.00" next to it needs perhaps 55 points, so about half of its label stays blank.

The opposite case is rarer but worse. The largest amount that sys::Decimal holds reads "￥9223372036854.78" with two decimals. At 15 points I estimate its width at about 145 points, which is more than 120.75. A label truncates at the tail by default, so the reader loses the last digits, and an amount without them can be taken for a different one.

I could simply choose another fixed ratio, but any ratio that helps long names hurts long prices. Shrinking the font to fit is also possible, since ui::Label supports it, but then neighbouring cells would show names in different sizes while blank space remained beside them. Wrapping the name onto a second line does not work either, because the teacher row starts at 35 and the cell height is fixed at 125. Moving the boundary inside the row uses the space that is already there and leaves the vertical positions alone.

I keep the present split as the starting point and compute only how far the boundary moves from it. If both texts fit their shares, the shift is 0 and the frames come from the same products as now, so 224.25 and 120.75 stay exactly what they are. A layout built purely from text widths would move the boundary on every line, and the price labels would start at a different place in each cell for no benefit.

The right label is examined first. If it needs more than its share, the boundary moves left by the shortfall, but by no more than the whole left share. Only when the right text fits can the left text claim room, and then it gets at most what the right one does not need. This order protects the price and the reduction. The discount follows the same rule, which costs nothing in practice because its text is short.

For the 17-character name with "￥50.00", the name needs about 30.75 points beyond 224.25. The price can spare that, so the name label becomes 255 wide and the price label starts at 270 with 90 points. For the huge price next to a short name, the need is about 153 points including the gap. The boundary then moves left by about 32 points and the name keeps roughly 192. If the name is long as well, it is still truncated, but the amount is complete.

Two texts that both fill their labels would touch, so I reserve 8 points between them. I count this gap as part of the right label's need, which works because that label's text is right-aligned and the spare points fall on its left. The price and the reduction get their alignment in the constructor, while the discount gets it only during layout. Since the row placement now relies on it, I set it in the constructor too. After layout the discount looks the same as before. A right-hand text that fits its share with fewer than 8 points to spare moves the boundary by those few points.

For measuring I use the label's intrinsicContentSize, which should be the natural width of the text on one line, as these labels keep the default single line. I round it up to whole points, so that a fraction does not trigger truncation. The measurement reads the label's own font, so the 15 and 13 point sizes do not have to be repeated in the layout code.

Because frames now depend on texts, new texts alone can make a layout out of date. Table cells are reused, and a reused cell of unchanged size might not get another layout pass by itself. I know that setCellInfo stores the line and then calls updateUI, so updateUI is the right place to call setNeedsLayout once all texts are written. That covers a direct call to updateUI as well.

A content width below the two insets makes inner negative, which can happen before the table has sized the cell. The right label's need then exceeds its negative share, but the room that the left label can give is clamped at 0, so the shift is 0 and the frames equal today's. At a very small positive width the right label can take the whole row, and the left label ends up with width 0 rather than a negative one. The receivable amount has a full row to itself and needs no change.

A test should pin the unchanged frames for short texts at 375, then a long name beside a short price, checking that the name label is at least as wide as its intrinsic width and that the two labels meet without overlapping. A second case should use the huge price with a long name and check that the price label holds its full text. The same cell should then receive a short line, and after layoutIfNeeded its boundary should be back at the usual place. The half-and-half rows deserve one case with a long teacher name beside "折扣：无".

@@ -1,7 +1,8 @@
 /*
  * Shows one course of a finished sign-up as read-only labels. The constructor creates the labels
  * with empty frames, setCellInfo stores the line and has updateUI turn it into text, and
- * layoutSubviews places everything from the current width. Counts, reductions and money texts go
+ * layoutSubviews places everything from the current width and, where two labels share a row, from
+ * the widths of their texts, so updateUI asks for a new layout. Counts, reductions and money texts go
  * through the static helpers of CourseInfoCell, so the rules for reading and formatting them stay
  * there. The receivable amount is the line's own payPrice and is not worked out again from the
  * other fields.
@@ -15,11 +16,54 @@
 #include "sys/Format.h"
 #include "ui/Font.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kSuccessCellInset = 15;
 constexpr double kSuccessCellLineGap = 8;
+// The least room between the two texts of a row. It lies inside the right label, whose text is
+// right-aligned.
+constexpr double kSuccessCellTextGap = 8;
 constexpr qint64 kFullDiscount = 100;
+
+// A row of two labels between the insets: its vertical place, and the widths the labels get
+// while both texts fit.
+struct RowSplit {
+    double top;
+    double height;
+    double leftShare;
+    double rightShare;
+};
+
+// The width of the label's text on one line, rounded up so that a fraction never truncates it.
+double textWidth(const ui::Label *label)
+{
+    return std::ceil(label->intrinsicContentSize().width());
+}
+
+// How far the boundary between the labels moves from its usual place, negative to the left. The
+// right text comes first, because a truncated amount could be read as another one; the left text
+// gets only what the right one can spare. A row without any width keeps its split.
+double boundaryShift(const RowSplit &row, double leftNeed, double rightNeed)
+{
+    if (rightNeed > row.rightShare)
+        return -std::min(rightNeed - row.rightShare, std::max(row.leftShare, 0.0));
+    if (leftNeed > row.leftShare)
+        return std::min(leftNeed - row.leftShare, row.rightShare - rightNeed);
+    return 0;
+}
+
+void placeRow(ui::Label *left, ui::Label *right, const RowSplit &row)
+{
+    const double shift
+        = boundaryShift(row, textWidth(left), textWidth(right) + kSuccessCellTextGap);
+    const double leftWidth = row.leftShare + shift;
+    left->setFrame(ui::Rect(kSuccessCellInset, row.top, leftWidth, row.height));
+    right->setFrame(ui::Rect(
+        kSuccessCellInset + leftWidth, row.top, row.rightShare - shift, row.height));
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
     _priceLabel = makeLabel(15, UIColorQMConstant::zq_gray_600());
     _priceLabel->setTextAlignment(ui::TextAlignment::Right);
     _discountLabel = makeLabel(13, UIColorQMConstant::zq_gray_500());
+    _discountLabel->setTextAlignment(ui::TextAlignment::Right);
     _preferentialLabel = makeLabel(13, UIColorQMConstant::zq_gray_500());
     _preferentialLabel->setTextAlignment(ui::TextAlignment::Right);
     _receivableLabel = makeLabel(15, ui::Color::rgb(252, 126, 35));
@@ -82,6 +127,9 @@
             : kNoPreferentialText);
     _receivableLabel->setText(sys::format(
         kReceivableFormat, CourseInfoCell::moneyText(Amount::strict(line["payPrice"]))));
+    // The rows are split by the widths of their texts, so a reused cell of the same size needs a
+    // new layout too.
+    setNeedsLayout();
 }
 
 void CourseInfoSuccessCell::layoutSubviews()
@@ -90,15 +138,15 @@
     const double w = contentView()->bounds().width();
     const double inner = w - 2 * kSuccessCellInset;
     const double half = inner / 2;
-    // Name and price split the first row 65 to 35: at a width of 375, inner is 345 and they get
-    // 224.25 and 120.75.
-    _courseNameLabel->setFrame(ui::Rect(kSuccessCellInset, 10, inner * 0.65, 21));
-    _priceLabel->setFrame(ui::Rect(kSuccessCellInset + inner * 0.65, 10, inner * 0.35, 21));
-    _teacherNameLabel->setFrame(ui::Rect(kSuccessCellInset, 35, half, 18));
-    _countLabel->setFrame(ui::Rect(kSuccessCellInset, 57, half, 18));
-    _discountLabel->setFrame(ui::Rect(kSuccessCellInset + half, 35, half, 18));
-    _discountLabel->setTextAlignment(ui::TextAlignment::Right);
-    _preferentialLabel->setFrame(ui::Rect(kSuccessCellInset + half, 57, half, 18));
+    // Name and price split the first row 65 to 35 while both texts fit: at a width of 375, inner
+    // is 345 and they get 224.25 and 120.75.
+    placeRow(_courseNameLabel, _priceLabel,
+        {.top = 10, .height = 21, .leftShare = inner * 0.65, .rightShare = inner * 0.35});
+    // The next two rows are halved while both texts fit.
+    placeRow(_teacherNameLabel, _discountLabel,
+        {.top = 35, .height = 18, .leftShare = half, .rightShare = half});
+    placeRow(_countLabel, _preferentialLabel,
+        {.top = 57, .height = 18, .leftShare = half, .rightShare = half});
     const double receivableTop = 92;
     _receivableLabel->setFrame(ui::Rect(kSuccessCellInset, receivableTop, inner, 21));
     // The line sits at 92 − 8 = 84, clear of the count row that ends at 75, and spans the full
